A carriage return in the middle of a printed line should send the print head back to the left margin. Today the browser's print dialog runs the second pass on after the first, so an overstruck title appears twice in a row and an underlined word follows its own underscores. The dialog should show each line as paper would. Later passes fill blank columns, text wins over underscores, and otherwise the character struck first stays. Ordinary jobs must print as they do now. A job that puts nothing on paper should succeed without opening the dialog.

The web host gathers the printer bytes of a job in `print_job_`, and `printer_end_job` passes the whole buffer through `print_job_text` before handing it to `page::print`. The buffer is the raw printer stream, control bytes included. `print_job_text` is declared as dropping carriage returns, keeping form feeds and line feeds, and turning every other byte into its code page 437 glyph.

Dropping the carriage return is right when it stands directly before a line feed, because the line feed already ends the line. It is wrong when more characters follow on the same line. On a printer, that carriage return moves the head to the left margin, and the next characters land on top of the ones already struck. In the present text they are appended to the right instead.

Take a job holding `Title\rTitle\r\n`, the usual way to make a heading darker. Under the present lines the dialog gets `TitleTitle` and a line end. With underlining, `____\rname\r\n` comes out as `____name`. Both lines are wrong, and they also become wider than the line the program laid out, so anything aligned in columns after them is off too.

The need is therefore to work out the head's position before the control bytes are lost. I resolve the stream into printed lines first and give `print_job_text` a stream that contains no carriage returns. It then does exactly the conversion it does now, and its own contract does not change. Changing `print_job_text` itself would be the other obvious place, but its documented behaviour is a plain byte-to-text mapping, and other code or tests may rely on that.

The new `overprinted` walks the stream once. A carriage return sets the column of the current `PrintedLine` to 0, a line feed or form feed moves the line to the output and is then copied itself, and every other byte is struck in the current column. Striking past the end of the line extends it, so a line without overprinting is reproduced byte for byte, trailing blanks included.

The real decision is what to do when two characters meet in one column, because the dialog shows text and one position can hold only one of them. I give each character a weight in `ink`: 0 for a blank, 1 for an underscore and 2 for anything else. A later character replaces the one on the line only if its weight is greater. Overstruck text therefore appears once, underscores give way to the word whichever of them comes first, and a blank never wipes anything out.

With two different characters of equal weight, the one struck first stays. Letting the later one win would be simpler to state, but a second pass usually adds decoration, such as a slash or a row of dashes over finished text. Keeping the first pass keeps the readable words. It does mean that the decoration is lost in the dialog, which I accept, because plain text has no position that could show both.

Passes can also complement each other. `AB  \r  CD\r\n` has two blanks after `AB`, and the second pass puts `CD` in those columns. Today this gives `AB`, four blanks and `CD`. With the new rule the line reads `ABCD`, because each blank has the lower weight wherever it meets a letter.

I considered resolving each piece as it reaches `printer_write`, which would keep `print_job_` tidy. A piece boundary can fall anywhere, however, and a carriage return in a later piece may reach back over characters from an earlier one. The column would then have to survive between calls, as a new member of the host. Keeping the bytes raw until the end of the job avoids that state, so `printer_write` only gets a comment that says why it does not interpret anything. Its test for the first write of a job also keeps working on the same buffer.

The end of the stream needs care, since the last line of a job need not be closed by a line feed. `overprinted` feeds whatever is left in the line after the loop, without inventing a line end. A job of just `abc` stays `abc`. A form feed in the middle of a line also closes it, and the text after it starts in column 0 of the next page, so `abc\fdef` is passed on as it stands.

Backspace is the other classic way to overstrike, and I leave it alone on purpose. `print_job_text` gives that byte its code page glyph, and a document may well want the glyph printed. A carriage return, by contrast, has no glyph in the output today, so giving it its printer meaning takes no character away by itself. The behaviour that does change is a stream that uses a lone carriage return as its line end: such lines are now laid over each other, as a printer would do. The program probably ends its lines with a line feed, but that still has to be checked.

The present `printer_end_job` calls `page::print` even when the buffer is empty, which opens the dialog on no text at all. Once the job is resolved into what is on paper, that case is easy to recognise: the result is empty for a job with no bytes and for one that holds only carriage returns. I skip the dialog then and still return true, because nothing of the job was refused. A job with a single form feed is not empty, since it asks for a page, so it still reaches the dialog.

The cost is one pass over the job and a second string of at most the same size, which is reserved up front. Both are small beside the conversion to UTF-8 that follows. `print_job_` is now cleared before `page::print` rather than after it. That is safe because the text handed over is built from the resolved copy and not from the buffer.

Tests should pin the text that reaches the dialog for the two overstruck jobs, `Title` once and `name` without underscores, and for underscores struck after the word instead of before it. One should split a job so that the carriage return and its second pass arrive in separate `printer_write` calls. An ordinary job with CR LF line ends, trailing blanks and a form feed should give the same text as before. Last, an empty job should return true and leave `page::print` uncalled.

@@ -3,11 +3,15 @@
  * suspended in a page call. Handlers push keys or mouse motion into the PC and set input_arrived_,
  * which wait_for_input tests before it suspends and clears afterwards. Coming back from a
  * suspension restarts the busy clock, so yield_if_busy acts only after a long stretch of unbroken
- * work. Printer and file bytes gather in memory until the job ends or the file is committed.
+ * work. Printer and file bytes gather in memory until the job ends or the file is committed. The
+ * print dialog takes text and knows no print head, so at the end of a job its carriage returns are
+ * worked out here: what was struck over a line is laid into that line.
  */
 #include "platform/web/web_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -24,6 +28,69 @@
 
 namespace web {
 
+namespace {
+
+// Which of two characters struck in one column is shown, as text has room for only one: the one
+// with more ink. A blank leaves none, and an underscore gives way to the text it underlines.
+int ink(char ch) {
+    if (ch == ' ') {
+        return 0;
+    }
+    return ch == '_' ? 1 : 2;
+}
+
+// The line under the print head, with the passes made over it so far.
+class PrintedLine {
+  public:
+    // Strikes `ch` at the head and moves the head on. Of two characters with the same ink the
+    // first stays: a later pass repeats the text or decorates it.
+    void strike(char ch) {
+        if (column_ == struck_.size()) {
+            struck_.push_back(ch);
+        } else if (ink(ch) > ink(struck_[column_])) {
+            struck_[column_] = ch;
+        }
+        ++column_;
+    }
+
+    void carriage_return() { column_ = 0; }
+
+    // Puts the line at the end of `paper` and starts an empty one at the left margin.
+    void feed_onto(std::string& paper) {
+        paper.append(struck_);
+        struck_.clear();
+        column_ = 0;
+    }
+
+  private:
+    std::string struck_;
+    std::size_t column_ = 0;  // never beyond the end of struck_
+};
+
+// The raw printer stream as it stands on paper, still in code page 437: no carriage returns are
+// left, and what followed one is struck over the line from its left margin. Line feeds and form
+// feeds stay, and a line printed in one pass comes out as it was sent.
+std::string overprinted(std::string_view stream) {
+    std::string paper;
+    paper.reserve(stream.size());
+    PrintedLine line;
+    for (const char byte : stream) {
+        if (byte == '\r') {
+            line.carriage_return();
+        } else if (byte == '\n' || byte == '\f') {
+            line.feed_onto(paper);
+            paper.push_back(byte);
+        } else {
+            line.strike(byte);
+        }
+    }
+    // The last line of a job need not end with a line feed.
+    line.feed_onto(paper);
+    return paper;
+}
+
+}  // namespace
+
 WebHost& web_host() {
     static WebHost instance;
     return instance;
@@ -127,12 +194,18 @@
     if (print_job_.empty()) {
         paint_now();
     }
+    // Kept raw until the job ends: a carriage return in a later piece can send the head back over
+    // characters of this one.
     print_job_.append(bytes);
 }
 
 bool WebHost::printer_end_job() {
-    page::print(print_job_text(print_job_));
+    const std::string paper = overprinted(print_job_);
     print_job_.clear();
+    // A job that leaves nothing on paper, not even a form feed, is done without a dialog.
+    if (!paper.empty()) {
+        page::print(print_job_text(paper));
+    }
     return true;
 }
 
